A folder list can name a folder and also a folder inside it. Today the command-line export starts copiers for both at once, so two processes write the same files at the same time. One of them may then find a file held by the other and report a folder as failed although nothing is wrong with it.

Copiers whose target folders are equal or lie one inside the other, also when spelled in another ASCII case, should take turns. Every such folder keeps its own copier, and folders still start in list order, so those behind a held-back folder wait too. The running limit stays as it is.

The place that decides when a copier starts is `startWaiting`. Its loop looks at two things only: whether a folder is still waiting, and whether `running()` is below `m_maxRunning`. It never looks at where the next copier writes. The comment in `poll` already says that the copiers of nested folders write the same files, and it deals with one consequence, the moment at which success is asked. The simultaneous writing itself is left to chance.

That matters because a copier fills a whole folder tree. If the list holds a folder and one of its subfolders, the outer copier writes the subfolder's files as well. On Windows the copier is `xcopy`, and a file that another process has open for writing probably gives it a sharing violation, which ends up as a failed folder in the report. The program's own copier puts each file in place in one step, so there the overlap is more likely wasted work than an error. The rule should still be the same on both systems.

Take a destination of `/out`, a limit of 4 and three entries: `Sceneryobjects\Trees\`, `Sceneryobjects\Trees\Old\` and `Sceneryobjects\Signs\`. Under the present lines `running()` gives 0, 1 and 2 on the three passes if each copier stays alive, so all three start within one call. The first two then both write below `/out/Sceneryobjects/Trees/Old`.

The fix belongs in `startWaiting`, because it knows both the next folder and the copiers that have not ended. It needs the targets of those running copiers, and a `Copier` does not carry one. However, the loop starts exactly one copier per waiting folder, in order, and the `Waiting` items stay in `m_waiting` with their `command`, since only the entry text is moved out. So `m_copiers[i]` always fills `m_waiting[i].command.target`. I rely on that pairing and state it in a comment, which avoids a new member in the class.

Comparing the raw target texts is not enough. Entries keep their own spelling, so `sceneryobjects\trees\Old\` has to be recognised as lying inside `Sceneryobjects\Trees\`. I therefore bring each target into a comparable form: split at `platform::isSeparator`, drop empty names and `.`, lower the ASCII letters, and end every name with a slash. Two folders overlap when one form starts with the other, which also covers equal folders. The closing slash keeps `Trees` and `Trees2` apart, because `trees/` is not the start of `trees2/`.

Lowering letters can also match two folders that a case-sensitive disk keeps separate, such as `Trees` and `trees` in the installation. That is the right answer here, because copies find names in the destination without regard to case, so both would write into one folder. Even where a match is stricter than necessary, the only cost is that one copier, and those behind it, start later. I lower ASCII letters only and do it by hand, so that the outcome does not depend on the locale.

With the new lines the same three entries behave differently. The first call finds nothing running and starts `Sceneryobjects\Trees\`, whose form is `out/sceneryobjects/trees/`. The next form, `out/sceneryobjects/trees/old/`, starts with that text, so the function returns with one copier started. Once `poll` has seen the first copier end, the next call starts `Old`. It then goes on to `Signs`, whose form `out/sceneryobjects/signs/` overlaps nothing, so those two run side by side.

An obvious alternative is to leave the inner folder out, since the outer copier brings its files too. I decide against it: each entry has its own copier and its own line in the failure report, and an inner folder can still arrive when the outer copier fails for some other reason. Another alternative is to pass over a held-back folder and start the ones behind it. That would use the free places better, but the export promises to start folders in list order, and `m_nextWaiting` is a single position that depends on it. Losing some parallelism while an outer folder is copied is the simpler price.

The export cannot get stuck on a held-back folder. It is held only while some copier has not ended, and in that state `running()` is above zero, so `poll` returns false and the caller looks again later. When no copier is running, there is nothing to overlap with and the next one starts, because the limit is at least one. A copier that could not start has ended already. It is therefore not added to the list of folders being filled, so it neither takes a place nor holds anyone back, as today.

The list of comparable targets has one item per running copier, so its size can stand in for the repeated `running()` call in the loop condition. The limit itself is unchanged. When nothing is waiting any more, the function can return before it builds that list, which keeps the later polls of a long export cheap.

Success must still be asked only at the very end. Taking turns does not change that: an inner copier that starts after the outer one has ended writes the same files again, and a file-by-file check of the outer copy in that moment could see one of them half-written. I keep the position of that code in `poll` and adjust its comment to describe copiers that run one after the other. A short remark where the waiting folders are queued explains why nested ones are not dropped there.

Callers need no change, as they already hold the returned `CopierRun` and its interface is the same. What they can notice is that `started()` and `running()` are lower at first when the list has nested folders. A test should use a copier script that waits, with a folder, its subfolder and an unrelated folder. It should expect one running copier at first, and all three started at the end. Further cases should give the subfolder in another case, and two siblings such as `Trees` and `Trees2` that must still run together.

@@ -2,12 +2,53 @@
 #include "export/export_copiers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "export/export_entry.h"
 #include "platform/copy.h"
+#include "platform/platform.h"
 
 namespace gantrel {
+
+namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A target folder in a form whose text can be compared: ASCII letters in lower case, since
+// names are found without regard to case, empty and "." names left out, and "/" after every
+// name, so that "Trees" is not taken for the start of "Trees2".
+std::string comparableFolder(std::string_view folder)
+{
+    std::string comparable;
+    comparable.reserve(folder.size() + 1);
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        std::size_t end = begin;
+        while (end < folder.size() && !platform::isSeparator(folder[end])) {
+            ++end;
+        }
+        const std::string_view name = folder.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            std::transform(name.begin(), name.end(), std::back_inserter(comparable), lowerAscii);
+            comparable += '/';
+        }
+        begin = end + 1;
+    }
+    return comparable;
+}
+
+// True when two folders, as comparableFolder gives them, are one or lie one inside the other.
+bool overlap(const std::string& first, const std::string& second)
+{
+    return first.starts_with(second) || second.starts_with(first);
+}
+
+}  // namespace
 
 std::size_t CopierRun::running() const
 {
@@ -22,12 +63,35 @@
 
 void CopierRun::startWaiting()
 {
-    while (m_nextWaiting < m_waiting.size() && running() < m_maxRunning) {
-        Waiting& next = m_waiting[m_nextWaiting++];
+    if (m_nextWaiting == m_waiting.size()) {
+        return;
+    }
+    // The targets being filled, one per running copier. Each waiting folder gets one copier, in
+    // order, so m_copiers[i] fills the target of m_waiting[i].
+    std::vector<std::string> filling;
+    for (std::size_t i = 0; i < m_copiers.size(); ++i) {
+        if (!m_copiers[i].ended) {
+            filling.push_back(comparableFolder(m_waiting[i].command.target));
+        }
+    }
+    while (m_nextWaiting < m_waiting.size() && filling.size() < m_maxRunning) {
+        Waiting& next = m_waiting[m_nextWaiting];
+        std::string folder = comparableFolder(next.command.target);
+        // Two copiers must not write the same files at once. The folders behind this one wait
+        // with it, so that the list's order is kept; a later poll goes on here.
+        if (std::any_of(filling.begin(), filling.end(),
+                        [&folder](const std::string& other) { return overlap(folder, other); })) {
+            return;
+        }
+        ++m_nextWaiting;
         m_copiers.push_back(
             {next.index, std::move(next.entry), platform::startCopier(next.command, m_copier)});
         // A copier that could not start has ended already and takes no place.
-        m_copiers.back().ended = m_copiers.back().process->poll();
+        Copier& copier = m_copiers.back();
+        copier.ended = copier.process->poll();
+        if (!copier.ended) {
+            filling.push_back(std::move(folder));
+        }
     }
 }
 
@@ -43,8 +107,8 @@
     if (running() > 0 || m_nextWaiting < m_waiting.size()) {
         return false;
     }
-    // Asked only now: the copiers of nested folders write the same files, and a copier that
-    // checks its copy must not see another one's files half-written.
+    // Asked only now: the copiers of nested folders write the same files one after the other,
+    // and a copier that checks its copy must not see a later one's files half-written.
     for (const Copier& copier : m_copiers) {
         if (!copier.process->succeeded()) {
             m_failures.push_back(
@@ -117,6 +181,8 @@
         started.push_back(*source);
         const platform::CopierCommand command{copierSourceOf(root, entry), target, *destination,
                                               xcopyParameters(root, *destination, entry)};
+        // A folder inside another entry's folder keeps its own copier, and its own line in the
+        // report: startWaiting makes the two take turns.
         run.m_waiting.push_back({index, entry, command});
     }
     run.poll();
